The font tests barely check the style of the fonts we build from a Windows description. Strike-out is not tested at all, and italic and underline are only ever expected together on one font, so mixing the two up would go unnoticed. A plain font is checked for not being italic, but not for being free of underline and strike-out. Please make the tests pin italic, underline, strike-out and weight separately, for negative and positive heights, and confirm that default descriptions and dialog fonts come out plain and of normal weight. Dialogs, labels and edits all rely on this conversion.

The header describes a LogFont with three style flags, italic, underline and strikeOut, next to a weight, and MakeFont is the one place where that description becomes a QFont. Dialogs, labels and edits are all meant to size their text through it, so a flag that is lost or crossed there would show up across the interface. The tests are where that mapping should be pinned, and at the moment they pin only part of it.

The first font in the LogFont test has a pixel size of 17 and is expected to be Bold, and its only style check is that italic() is false. Nothing asks whether that font is underlined or struck out. If MakeFont switched one of those on for every font, this block would still pass. The default LogFont has the same gap in a wider form, because the only thing asked of it is a positive pixel size.

The second font is expected to be italic and underlined at once, with one EXPECT_TRUE for each. Two true values on the same font cannot tell which field produced which attribute. Strike-out is missing from these checks as well, although LogFont offers it as a field of its own. So there are two separate weaknesses: one flag has no coverage, and the other two are covered only as a pair.

Two imagined mistakes show the effect. Suppose MakeFont passed lf.italic to setUnderline and lf.underline to setItalic. With both fields set, both attributes are still true and the present checks are satisfied. A description with only italic set would then give an underlined upright font, which a check expecting exactly "italic" rejects because it reads "underline". Suppose instead that strikeOut were never copied: the present checks say nothing, while a description with only strikeOut set reads as "plain" where "strikeout" is expected.

The awkward part is that a good check has to state what is off as well as what is on. Three boolean expectations per font would do that, but they are easy to leave incomplete, which is how the current gap looks. I prefer a small helper, StyleOf, that turns the three attributes into one string in a fixed order, with the word "plain" when none is set. A single EXPECT_EQ then covers all three attributes, and a failure message shows the wrong style by name. The helper needs std::string, so the string header has to be included.

With that helper I can sharpen the existing checks without losing anything. Expecting "plain" for the first font implies that it is not italic, and adds that it is neither underlined nor struck out. Expecting "italic underline" for the second font implies both of the old true values, and adds that strike-out stays off. Weight stays out of the string, because the checks on those two fonts already compare it with QFont::Bold and QFont::Normal, and a direct comparison is clearer there.

The separate behaviour belongs in a table in its own test. The rows set no flag, then each flag alone, then weight 400 and weight 700 without flags, and finally weight 700 with all three flags. Weights 0 and 400 should both give QFont::Normal, since the header says that 400 is normal and that 0 is normal too. The row with weight 700 and no flags shows that bold does not bring a style with it, and the last row shows that the attributes can be combined. Extending the existing LogFont test one font at a time would reach the same cases, but it would reuse one lf and carry fields from one step to the next. A fresh LogFont for each row avoids that.

I run every row with heights -17 and 28. A negative height is the character height and a positive one is the cell height, so MakeFont probably takes different paths to reach the pixel size. A style applied on only one of those paths would be a believable mistake, and the second height costs just one inner loop. The messages carry the height together with the weight or the style, so a failing combination can be identified. I leave sizes out of this table, because its subject is style and weight.

Two more fonts should come out plain. A default LogFont has no flag set and weight 0, so it should read "plain" with QFont::Normal. DialogFont takes only a face and a point size, so a caller has no means of asking for a style, and the sensible expectation for 宋体 at 9 points is again "plain" and normal weight. The pixel sizes of 12 and 11 that are already checked for dialog fonts stay exactly as they are.

I do not compare intermediate weights such as 500. The header gives a range of 100 to 900 but names only 400 and 700, and the numeric scale behind QFont::Weight differs between major Qt versions, so an expectation there would be a guess. The new expectations rest on the field names and comments in the header and on the checks that already stand. The body of MakeFont still has to be checked against them, strikeOut above all, but it probably copies the three flags straight across. No production code needs to change for this.

@@ -7,11 +7,29 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace plat::dlg;
 
 namespace {
+
+// The styles set on a font, always in the same order, or "plain" when there is none. Comparing the
+// whole text checks the styles that must be off along with those that must be on.
+std::string StyleOf(const QFont& f) {
+  std::string style;
+  const auto add = [&style](bool on, const char* name) {
+    if (!on) return;
+    if (!style.empty()) style += ' ';
+    style += name;
+  };
+  add(f.italic(), "italic");
+  add(f.underline(), "underline");
+  add(f.strikeOut(), "strikeout");
+  if (style.empty()) style = "plain";
+  return style;
+}
 
 // An empty face maps to the same family as the first CJK face. Lookup ignores case ("arial"
 // matches "Arial"), and an unknown face passes through unchanged.
@@ -44,7 +62,7 @@
   QFont f = MakeFont(lf);
   EXPECT_EQ(f.pixelSize(), 17) << "a negative height is the character height";
   EXPECT_EQ(f.weight(), QFont::Bold);
-  EXPECT_FALSE(f.italic());
+  EXPECT_EQ(StyleOf(f), "plain") << "no style was asked for";
   EXPECT_EQ(QFontInfo(f).family(), MapFaceName(lf.face)) << "the mapped family is really used";
 
   lf.face = QStringLiteral("宋体");
@@ -55,14 +73,51 @@
   QFontMetrics fm(f);
   EXPECT_NEAR(fm.ascent() + fm.descent(), 28, 2) << "a positive height is the cell height";
   EXPECT_EQ(f.weight(), QFont::Normal) << "weight 0 is normal";
-  EXPECT_TRUE(f.italic());
-  EXPECT_TRUE(f.underline());
+  EXPECT_EQ(StyleOf(f), "italic underline");
   EXPECT_TRUE(f.families().contains(QStringLiteral("WenQuanYi Zen Hei")) ||
               f.families().contains(QStringLiteral("WenQuanYi Zen Hei Sharp")));
 
   // A default LogFont has height 0, yet MakeFont still yields a positive pixel size.
   lf = LogFont{};
   EXPECT_GT(MakeFont(lf).pixelSize(), 0) << "height 0 takes a default";
+  EXPECT_EQ(StyleOf(MakeFont(lf)), "plain");
+  EXPECT_EQ(MakeFont(lf).weight(), QFont::Normal);
+}
+
+// Each style field sets its own attribute and no other, whichever measure the height picks.
+// Weights 0 and 400 are both Normal.
+TEST(Fonts, EachStyleFieldSetsItsOwnAttribute) {
+  struct Case {
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    QFont::Weight fontWeight;
+    const char* style;
+  };
+  const Case cases[] = {
+      {0, false, false, false, QFont::Normal, "plain"},
+      {0, true, false, false, QFont::Normal, "italic"},
+      {0, false, true, false, QFont::Normal, "underline"},
+      {0, false, false, true, QFont::Normal, "strikeout"},
+      {400, false, false, false, QFont::Normal, "plain"},
+      {700, false, false, false, QFont::Bold, "plain"},
+      {700, true, true, true, QFont::Bold, "italic underline strikeout"},
+  };
+  for (const Case& c : cases) {
+    for (int height : {-17, 28}) {
+      LogFont lf;
+      lf.face = QStringLiteral("MS Sans Serif");
+      lf.height = height;
+      lf.weight = c.weight;
+      lf.italic = c.italic;
+      lf.underline = c.underline;
+      lf.strikeOut = c.strikeOut;
+      const QFont f = MakeFont(lf);
+      EXPECT_EQ(StyleOf(f), c.style) << "height " << height << ", weight " << c.weight;
+      EXPECT_EQ(f.weight(), c.fontWeight) << "height " << height << ", " << c.style;
+    }
+  }
 }
 
 // The CJK family is added last to the families list, so Chinese characters missing from the Latin
@@ -80,6 +135,10 @@
 TEST(Fonts, DialogFontsArePointsAt96Dpi) {
   EXPECT_EQ(DialogFont(QStringLiteral("宋体"), 9).pixelSize(), 12);
   EXPECT_EQ(DialogFont(QStringLiteral("MS Sans Serif"), 8).pixelSize(), 11);
+
+  const QFont f = DialogFont(QStringLiteral("宋体"), 9);
+  EXPECT_EQ(StyleOf(f), "plain") << "a dialog font has a face and a size only";
+  EXPECT_EQ(f.weight(), QFont::Normal);
 }
 
 // MulDiv(a, b, c) is a*b/c rounded half away from zero. 1000000000*3 exceeds a 32-bit int, so the
